The chart benchmark times only two passes: the line chart with volumes and the candlestick chart with its averages. The line chart with web topic counts, which is what a chart window opens with, is never timed, and the cost of the moving averages cannot be told from that of the candles. Please time both cases too, keep `BM_ChartPass/0` and `BM_ChartPass/1` comparable with earlier figures, and make the output say what each number draws.

`BM_ChartPass` sets `model.mode` to `chart::ChartMode::Volume` whatever its argument is, and uses `state.range(0)` only to choose between `ChartStyle::Line` and `ChartStyle::Candle`. With the registered arguments 0 and 1, that gives two passes. `ChartModel` itself starts in `ChartMode::Topic`, the option that is selected when a chart window opens, so the pass a user sees first is the one the benchmark leaves out. The candlestick pass always keeps the model's default averages of 5, 25 and 75 days, so its time mixes the candles with the averages, although the settings allow a chart without any averages.

I want two more cases: the line chart with topic counts and the candlestick chart without averages. The obvious alternative is a second and third benchmark argument for the mode and the averages. That would turn the name `BM_ChartPass/0` into something longer, which breaks any comparison that matches results by the present names. It would also produce combinations of little use, such as a line chart with and without candlestick averages. A small table indexed by the existing argument keeps both names and lets me choose only the combinations worth timing.

The first two entries have to reproduce today's inputs exactly. Argument 0 gives `Line` and `Volume` under the present lines and still does with the table. Argument 1 gives `Candle` and `Volume` with the default averages, before and after. Argument 2 would select the candlestick chart with volumes today, because any nonzero value does; with the table it selects `Line` and `Topic`. Argument 3 would also repeat the candlestick pass today, and now clears `movingAverages` first. The difference between the times of cases 1 and 3 is then roughly what the averages cost.

The `averages` member defaults to true, so only the last entry has to mention it and the line chart entries leave the model's list untouched. An empty list is a legitimate input, since the settings text for the averages may be empty to mean none. The table's index comes straight from `state.range(0)`, so the registered arguments must stay within its four entries; I register 2 and 3 beside 0 and 1 and nothing beyond them. Bare numbers are hard to read in the output, so each case also sets a label through `state.SetLabel`, and the comment at the head of the file describes the two new cases.

Nothing in the measuring loop has to change: a failure text from `make_graph` still ends the case through `SkipWithError`, which is also the check that the new cases work at all. What remains to be confirmed by a run is that the sample data gives stock 1301 topic counts that make a usable axis, which is probably so. That run should show four labelled cases, none of them skipped.

@@ -1,8 +1,11 @@
 // One drawing pass of the chart window (its data and its elements, without the painting) for a
 // stock of a database that keeps a year of dates: 251 dates of 3,800 stocks, as with maxdtc 250,
 // the month rows of those dates and an open, high and low for every day. The pass opens and
-// closes its own connection, as the window's does. BM_ChartPass/0 draws the line chart,
-// BM_ChartPass/1 the candlestick chart with the averages of 5, 25 and 75 days.
+// closes its own connection, as the window's does. The cases, named by their label as well:
+//   BM_ChartPass/0  the line chart with the volumes
+//   BM_ChartPass/1  the candlestick chart with the averages of 5, 25 and 75 days
+//   BM_ChartPass/2  the line chart with the web topic counts, as a window opens
+//   BM_ChartPass/3  the candlestick chart without averages: /1 less /3 is what they cost
 //
 //   build/bin/bench_chart [--benchmark_filter=...]
 //
@@ -70,11 +73,31 @@
     return path;
 }
 
+// What one case draws; the benchmark's argument is the index into kPasses.
+struct PassCase {
+    const char *label;
+    chart::ChartStyle style;
+    chart::ChartMode mode;
+    bool averages = true; // false: the model's moving averages are taken away
+};
+
+// New cases go at the end, so that the figures of the earlier ones stay comparable.
+constexpr PassCase kPasses[] = {
+    {"line, volumes", chart::ChartStyle::Line, chart::ChartMode::Volume},
+    {"candles, averages", chart::ChartStyle::Candle, chart::ChartMode::Volume},
+    {"line, topics", chart::ChartStyle::Line, chart::ChartMode::Topic},
+    {"candles, no averages", chart::ChartStyle::Candle, chart::ChartMode::Volume, false},
+};
+
 void BM_ChartPass(benchmark::State &state) {
+    const PassCase &pass = kPasses[state.range(0)];
+    state.SetLabel(pass.label);
     chart::ChartModel model(yearDatabase());
     model.code = "1301";
-    model.mode = chart::ChartMode::Volume;
-    model.style = state.range(0) ? chart::ChartStyle::Candle : chart::ChartStyle::Line;
+    model.mode = pass.mode;
+    model.style = pass.style;
+    if (!pass.averages)
+        model.movingAverages.clear();
     for (auto _ : state) {
         std::string result;
         const test::Timing t = test::timingOf([&] { result = model.make_graph(); });
@@ -90,6 +113,8 @@
 BENCHMARK(BM_ChartPass)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
